The audio benchmark quotes budgets for mixing, for loading a track and for the memory a loaded track keeps, but it prints only raw figures, so the reader has to work out by hand whether a result is within budget. The mixing benchmarks also give only a mean per second of audio, which hides a single block that takes too long for the device callback. Each benchmark with a budget should report how much of it is used and clearly mark an overrun, and mixing should also show its slowest blocks. A music file that cannot be loaded as packets should be reported as an error, not timed.

The comment at the top of the benchmark sets a budget of 1 % of the audio for mixing, which is 10 ms per second, and 0.5 s for loading a one-minute track. Nothing in the code uses those numbers. The results are a time per iteration, and `LoadTrack` adds `track_seconds`. To judge a result, the reader has to remember the budget, and for a track of another length also scale it. I want the program to do that arithmetic itself.

The second gap is in what the mixing loops measure. One iteration calls `mixer.Mix` for block after block of `kBlockFrames`, and the framework times the whole iteration. The device does not ask for a second at a time, though. It asks for one block in its callback, and the callback has to return before that block's worth of audio has played. At 44100 Hz a block of 512 frames lasts about 11.61 ms, and at 48000 Hz about 10.67 ms. A mean over a second says little about one late block.

An example shows the difference. Suppose a run has 100 iterations at 44100 Hz, so 8700 blocks, and each block takes 50 µs except one that takes 15 ms. The present loop reports about 4.50 ms per iteration instead of 4.35 ms, which looks like ordinary noise. With each block timed, `slowest_block_us` is 15000 and `slowest_block_percent` is about 129, so the missed deadline is plain. `p99_block_us` stays at 50, which says that it was one block and not the general level.

For the same run, `budget_percent` comes to about 44.5. The sum of the block times is 0.44995 s. The 8700 blocks hold about 101.0 s of audio, whose budget is about 1.010 s. I derive the audio length from the number of blocks because an iteration is not exactly one second. The loop runs until `done` reaches the rate, which takes 87 blocks or 44544 frames at 44100 Hz, and 94 blocks or 48128 frames at 48000 Hz. Dividing by a flat second would overstate the cost by about 1 %. I keep the loops' length as it is and mend the comment, which calls an iteration one second.

I considered letting the benchmark library work out the share with a rate counter. That would cover the mean, but it would give neither a percentile nor a maximum, and by default such a counter is based on CPU time. A callback deadline and a loading delay are both wall-clock matters. So I use a small class, `StepTimes`, that times a step with `std::chrono::steady_clock` and keeps every value. The same class serves mixing, decoding and loading.

Keeping every value must not disturb what is measured. `state.max_iterations` is known before the loop starts, so `BlocksToMix` gives the exact number of blocks and the vector reserves that much up front. No reallocation happens between blocks. The remaining overhead is two clock reads and one append per block, and the append falls outside the block's own interval. That should be small beside mixing 512 frames of 32 voices.

The percentile uses the nearest rank with integer arithmetic, so 100 gives the slowest step and no rounding of a fraction can run past the end. With the 87 blocks of a single iteration, the 99th percentile is rank 87, which is the slowest block itself. That is the honest answer for so few samples. The function needs at least one timed step, and a benchmark that finishes its loop has run at least one iteration, so that holds wherever it is called.

The streamed music case needs care. The benchmark calls `stream->Produce()` between blocks on its own thread, but in the game a separate decoder thread fills the ring. The work therefore belongs in the total cost and not in the callback's deadline. I time the two steps separately: their sum is held against the mixing budget, while the block figures cover only `mixer.Mix`. A `decode_budget_percent` counter then shows how much of the total is decoding. The first `Produce` fills the whole ring, about half a second of audio, so a very short run slightly overstates decoding. I accept that, because leaving it out would hide real work.

For loading, the stated budget belongs to a track of one minute, while shipped music has whatever length it has. I scale the budget with the track's length, since reading and decoding should both grow roughly in proportion to it. A track of 180 s that loads in 0.9 s shows 900 ms today, which looks like a failure against 0.5 s. Under the scaled budget of 1.5 s it reports 60 %. The minute of WAVE keeps its 0.5 s exactly.

`LoadMusicAsPackets` has a fault of its own. Its loop passes the result of `ReadMusic(path)` straight to `DoNotOptimize`, and `ReadMusic` returns null when the file cannot be read or its packets are refused. A damaged file would therefore appear as an impressively fast load. `LoadTrack` already handles this with `SkipWithError`, so the packet case gets a function of the same shape, `LoadTrackAsPackets`, which stops with an error naming the path. Since it now holds the loaded sound, it can also report `track_seconds` from `frames` and `sampleRate`, and use the same scaled budget.

Resident memory already has a counter in megabytes, so it needs only the comparison with its budget of about 1 MB a track. I use 1e6 bytes, the same unit that `resident_MB_per_track` divides by. A reading of 1.2 MB per track then gives 120 % and the mark. The decoded size remains a comparison figure without a budget.

An overrun could be turned into an error through `SkipWithError`, but that would suppress the very figures one wants to see. It would also make a debug build or a busy machine look broken. A label reading "over budget" leaves the figures in place and is easy to find in the output. I apply it only to the budget and not to the slowest block, because a single preemption by the system can stretch one block through no fault of the mixer. The percentage is there for the reader to judge.

No benchmark name changes, and the existing counters keep their names and meaning, so anything that selects benchmarks by name or reads those counters should carry on. The output gains columns. The framework's own time per iteration now includes the clock reads, and for mixing it still includes topping up the voices' queues, which `budget_percent` leaves out because only the timed steps enter it.

This is a benchmark, so there are no assertions to extend, but a few properties are worth checking by hand. With a budget constant set very low, the label must appear and the timings must still print. `slowest_block_us` must never fall below `p99_block_us`. In the streamed case `decode_budget_percent` must not exceed `budget_percent`. A truncated music file in the folder must give an error for `LoadMusicAsPackets` instead of a time.

@@ -1,15 +1,24 @@
 // The mixer's cost per second of audio with 32 voices sounding at once (one iteration is one
-// second of audio; the budget is 1 % of it, 10 ms), also with one of them a music track
-// streamed as the game plays it (decoded, converted to a 48 kHz device's rate, mixed), and the
-// cost of loading a one-minute track (the budget is 0.5 s): the shipped music when it is
-// there, and one minute of WAVE at the mixer's rate and at half of it. For music, also what
-// loading a track without decoding it costs, what a loaded track keeps in memory, and what
-// starting and stopping one costs the game thread.
+// second of audio, rounded up to whole blocks; the budget is 1 % of the audio, 10 ms a
+// second), also with one of them a music track streamed as the game plays it (decoded,
+// converted to a 48 kHz device's rate, mixed), and the cost of loading a track (the budget is
+// 0.5 s for a minute of it): the shipped music when it is there, and one minute of WAVE at the
+// mixer's rate and at half of it. For music, also what loading a track without decoding it
+// costs, what a loaded track keeps in memory, and what starting and stopping one costs the
+// game thread.
+//
+// A benchmark with a budget reports the share it uses as budget_percent, and is labelled
+// "over budget" above 100. Mixing also reports its slow blocks: p99_block_us and
+// slowest_block_us, and slowest_block_percent, the slowest as a share of the time the block
+// plays for, within which the device's callback must return.
 //
 //   build/release/bench/bench_audio_mixer
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <malloc.h>
@@ -42,6 +51,78 @@
         sample = static_cast<float>((seed >> 16) & 0x7FFF) / 32768.0f - 0.5f;
     }
     return sound;
+}
+
+// The budgets: seconds of work per second of audio mixed, seconds of loading per minute of a
+// track, and bytes a loaded music track keeps.
+constexpr double kMixBudget = 0.010;
+constexpr double kLoadBudgetPerMinute = 0.5;
+constexpr double kResidentBudget = 1e6;
+
+// Wall-clock times of one repeated step, kept one by one so that a slow one is not lost in the
+// mean. Room for the expected number is taken beforehand, so that timing allocates nothing.
+class StepTimes {
+public:
+    explicit StepTimes(size_t expected) { seconds.reserve(expected); }
+
+    template <typename Step>
+    void Time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds.push_back(taken.count());
+        total += taken.count();
+    }
+
+    size_t Count() const { return seconds.size(); }
+    double Total() const { return total; }
+    // The time that `percent` (1 … 100) of the steps did not exceed, by nearest rank; 100 gives
+    // the slowest. At least one step must have been timed.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = seconds;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> seconds;
+    double total = 0.0;
+};
+
+// Reports `used` as a share of `budget`, both in the same unit. Going over is only labelled,
+// not an error, so that the figures are still printed.
+void ReportBudget(benchmark::State& state, double used, double budget) {
+    state.counters["budget_percent"] = 100.0 * used / budget;
+    if (used > budget) {
+        state.SetLabel("over budget");
+    }
+}
+
+// Blocks a mixing benchmark goes through in all its iterations, each a second rounded up.
+size_t BlocksToMix(const benchmark::State& state, int rate) {
+    const size_t perSecond = (static_cast<size_t>(rate) + kBlockFrames - 1) / kBlockFrames;
+    return static_cast<size_t>(state.max_iterations) * perSecond;
+}
+
+// Reports mixing, with the decoding of a stream if there is one, against the budget, and the
+// mixer's slow blocks against the time a block plays for. The game decodes on a thread of its
+// own, so decoding counts towards the budget but not towards a block.
+void ReportMix(benchmark::State& state, int rate, const StepTimes& mixing,
+               const StepTimes* decoding = nullptr) {
+    const double blockSeconds = static_cast<double>(kBlockFrames) / rate;
+    const double budget = kMixBudget * blockSeconds * static_cast<double>(mixing.Count());
+    double used = mixing.Total();
+    if (decoding != nullptr) {
+        used += decoding->Total();
+        state.counters["decode_budget_percent"] = 100.0 * decoding->Total() / budget;
+    }
+    ReportBudget(state, used, budget);
+    const double slowest = mixing.Percentile(100);
+    state.counters["p99_block_us"] = mixing.Percentile(99) * 1e6;
+    state.counters["slowest_block_us"] = slowest * 1e6;
+    state.counters["slowest_block_percent"] = 100.0 * slowest / blockSeconds;
 }
 
 void MixThirtyTwoVoicesForOneSecond(benchmark::State& state) {
@@ -58,6 +139,7 @@
         mixer.Start(voice);
     }
     std::vector<float> block(kBlockFrames * Mixer::kChannels);
+    StepTimes mixing(BlocksToMix(state, kRate));
     for (auto _ : state) {
         // Keep every voice sounding, as looping does in the game.
         for (Mixer::VoiceId voice = 1; voice <= 32; ++voice) {
@@ -66,11 +148,12 @@
             }
         }
         for (size_t done = 0; done < static_cast<size_t>(kRate); done += kBlockFrames) {
-            mixer.Mix(block.data(), kBlockFrames);
+            mixing.Time([&] { mixer.Mix(block.data(), kBlockFrames); });
         }
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
+    ReportMix(state, kRate, mixing);
 }
 BENCHMARK(MixThirtyTwoVoicesForOneSecond)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +197,8 @@
     mixer.Submit(track);
     mixer.Start(track);
     std::vector<float> block(kBlockFrames * Mixer::kChannels);
+    StepTimes decoding(BlocksToMix(state, rate));
+    StepTimes mixing(BlocksToMix(state, rate));
     for (auto _ : state) {
         for (const Mixer::VoiceId voice : effects) {
             if (mixer.QueuedBuffers(voice) < 2) {
@@ -124,12 +209,13 @@
             mixer.Submit(track);
         }
         for (size_t done = 0; done < static_cast<size_t>(rate); done += kBlockFrames) {
-            stream->Produce();
-            mixer.Mix(block.data(), kBlockFrames);
+            decoding.Time([&] { stream->Produce(); });
+            mixing.Time([&] { mixer.Mix(block.data(), kBlockFrames); });
         }
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
+    ReportMix(state, rate, mixing, &decoding);
 }
 BENCHMARK(MixThirtyOneVoicesAndStreamedMusicForOneSecond)
     ->Arg(44100)
@@ -180,6 +266,7 @@
     }
     state.counters["resident_MB_per_track"] = perTrack / 1e6;
     state.counters["decoded_MB_per_track"] = decodedPerTrack / 1e6;
+    ReportBudget(state, perTrack, kResidentBudget);
 }
 BENCHMARK(ResidentMusic)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -243,19 +330,47 @@
     return path;
 }
 
+// Reports the mean load of a track that plays for `trackSeconds`. The budget is for a minute,
+// so it is scaled to the track's length.
+void ReportLoad(benchmark::State& state, const StepTimes& loads, double trackSeconds) {
+    state.counters["track_seconds"] = trackSeconds;
+    ReportBudget(state, loads.Total() / static_cast<double>(loads.Count()),
+                 kLoadBudgetPerMinute * trackSeconds / 60.0);
+}
+
 void LoadTrack(benchmark::State& state, const std::string& path) {
     double seconds = 0.0;
+    StepTimes loads(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         DecodedSound sound;
         SoundFileError error;
-        if (!LoadSoundFile(path, kRate, sound, error)) {
+        bool loaded = false;
+        loads.Time([&] { loaded = LoadSoundFile(path, kRate, sound, error); });
+        if (!loaded) {
             state.SkipWithError(("cannot load " + path + ": " + error.reason).c_str());
             return;
         }
         seconds = static_cast<double>(sound.FrameCount()) / kRate;
         benchmark::DoNotOptimize(sound.samples.data());
     }
-    state.counters["track_seconds"] = seconds;
+    ReportLoad(state, loads, seconds);
+}
+
+// Loads music as the game does: its packets are read and checked, but not decoded.
+void LoadTrackAsPackets(benchmark::State& state, const std::string& path) {
+    double seconds = 0.0;
+    StepTimes loads(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        std::shared_ptr<const CompressedSound> music;
+        loads.Time([&] { music = ReadMusic(path); });
+        if (!music) {
+            state.SkipWithError(("cannot load " + path).c_str());
+            return;
+        }
+        seconds = static_cast<double>(music->frames) / music->sampleRate;
+        benchmark::DoNotOptimize(music->packets.data());
+    }
+    ReportLoad(state, loads, seconds);
 }
 
 void RegisterLoads() {
@@ -275,11 +390,7 @@
                                          [path](benchmark::State& state) { LoadTrack(state, path); })
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("LoadMusicAsPackets/" + entry.path().filename().string()).c_str(),
-                                         [path](benchmark::State& state) {
-                                             for (auto _ : state) {
-                                                 benchmark::DoNotOptimize(ReadMusic(path));
-                                             }
-                                         })
+                                         [path](benchmark::State& state) { LoadTrackAsPackets(state, path); })
                 ->Unit(benchmark::kMillisecond);
         }
     }
